The sampling threads share out work by whole rows, so a wide, short picture hardly uses the machine. A 16384x1 picture renders on one thread whatever thread count is asked for, and the progress bar stands at 0% until that single row is finished.

Please let several threads work on the same wide row, and let the bar advance while such a row is being sampled. The thread count in the render report may then exceed the picture's height. Pixel values must stay bit for bit the same for any thread count, and narrow rows may stay whole.

Today the unit of work is a row. In `SampleRows` each thread takes the next `y` from `nextRow`, calls `RenderRow` for the full width, and then adds one to `rowsDone`. `Render` matches this by capping the thread count with `std::min(..., height)`, because a thread beyond the number of rows would find nothing to take.

That works well for ordinary pictures, where there are far more rows than threads. It fails when the picture is wide and short. With a width of 16384, a height of 1 and 8 threads requested, the cap gives `min(8, 1)`, so one thread samples all 16384 pixels. The same coarseness shows at the end of any render: once the last rows are handed out, a thread that finishes early cannot help with an expensive row that another thread still holds.

The progress bar has the same cause behind its weakness. It is given `rowsDone` out of `plan.height`, so it can only move when a whole row ends. For the 16384x1 picture it has exactly two values to show, 0 and 1 out of 1. The loop that polls every 100 milliseconds has nothing new to report in between, however long the row takes.

The fix is a smaller unit of work: a span, meaning a run of neighbouring pixels within one row. I cut each row into spans of at most 256 pixels and number them row by row, left to right within a row. The shared counter then hands out span numbers instead of row numbers, and a small helper turns a number into its `y` and its half-open range `[x0, x1)`. The scheme stays a single atomic counter, so it needs no queue and no lock.

I considered handing out single pixels, which would balance best. However, every pixel would then cost an atomic operation on a contended counter, and neighbouring pixels written by different threads would often share a cache line. I also considered splitting rows only when the height is below the thread count. That would leave two work schemes to maintain, and it would do nothing for a slow last row in a taller picture. A fixed span length treats every picture the same way, and 256 pixels keeps the counter traffic small compared with the sampling itself.

The pixel loop barely changes. `RenderRow` becomes `RenderSpan`, which starts at `span.x0` and stops at `span.x1`, while `out` points at the first pixel of the span because the caller passes `image.Pixel(span.x0, span.y)`. `x` is still the column in the whole picture, so the coverage tests against `it->x0` and `it->x1` see the same integers as before. `py` still comes from `Centre(y, plan.height)`. Since no value is carried from one pixel to the next except the output pointer, cutting the row cannot alter any result, and the picture stays bit for bit identical.

The cap in `Render` has to change too, otherwise the smaller units would not help the case that motivates them. It becomes the smaller of the requested thread count and the number of spans. For 16384x1 with 8 threads, there are 64 spans, so all 8 threads run. For 640x4 with 16 threads, the present cap gives 4. Each 640-pixel row now makes three spans, so there are 12 spans in total and 12 threads run. `report.threads` comes from what `SampleRows` returns, so it can now be larger than the height, and that is the one difference a caller can notice in the report.

Pictures no wider than 256 pixels have exactly one span per row. Their span count equals their height, so both the cap and the order in which work is handed out are what they are now. Widths that are not a multiple of 256 end in a shorter span: at width 640 the third span covers pixels 512 to 639, because `x1` is limited to the width. Width and height have already been checked to be at least 1 before the cap is computed, so the number of spans per row is never zero and the division in the helper is safe.

Overflow needs a thought, since the counter is an `int32_t`. The largest picture has 16384 pixels per side, which makes 64 spans per row and 1048576 spans altogether. Each thread overshoots the end of the counter by at most one, and `kMaxRenderThreads` is 256, so the counter stays far inside its range.

For progress I count pixels rather than spans, because the last span of a row can be shorter than the others and counting spans would weigh it too heavily. The counter and the total are `int64_t`, the type that `ProgressBar::Progress` already takes. For finished rows the share is unchanged, as both numbers are simply multiplied by the width. Every span adds its own length, so the sum reaches width times height exactly, and the closing call after the loop still shows a full bar. With 16384x1, the bar can now move after each of the 64 spans.

If some threads cannot be started, the ones that did start still drain the shared counter, and the path that samples on the calling thread runs the same `work` lambda. Neither needs separate handling. One thing to check outside this code is the thread count that shaders are told in their set-up. It probably follows the requested count rather than the cap by height, and the new cap never exceeds the request, so I expect no conflict there.

A test should render one scene at a width above 256 that is not a multiple of it, with a small height, once on one thread and once on several, and compare the float data exactly. It should also expect `report.threads` to exceed the height for a case such as 640x4 with 16 threads, on a machine where all the threads can be started. A picture at most 256 pixels wide with more threads requested than rows should still report no more threads than its height.

@@ -47,6 +47,32 @@
   double time = 0.0;
   int32_t texflag = 0;
 };
+
+// The sampling threads share a picture out in spans: runs of neighbouring pixels of one row,
+// at most this many. Long enough that taking the next span costs little next to sampling it,
+// short enough that several threads can work on one wide row.
+constexpr int32_t kSpanPixels = 256;
+
+struct Span {
+  int32_t y = 0;
+  int32_t x0 = 0, x1 = 0;  // the pixels [x0, x1) of row y
+};
+
+int32_t SpansPerRow(int32_t width) { return (width + kSpanPixels - 1) / kSpanPixels; }
+
+// At most 2^20 for the largest picture, so span numbers fit 32 bits with room to spare.
+int32_t SpanCount(int32_t width, int32_t height) { return SpansPerRow(width) * height; }
+
+// Spans are numbered row by row from the top, left to right within a row. The last span of a
+// row is shorter when the width is not a multiple of kSpanPixels.
+Span SpanAt(int32_t index, int32_t width) {
+  const int32_t perRow = SpansPerRow(width);
+  Span span;
+  span.y = index / perRow;
+  span.x0 = (index % perRow) * kSpanPixels;
+  span.x1 = std::min(span.x0 + kSpanPixels, width);
+  return span;
+}
 
 bool MakeItem(HostNode* object, int32_t width, int32_t height, DrawItem& item) {
   const ObjectGeometry& g = object->geometry;
@@ -68,11 +94,14 @@
   return item.x1 > item.x0 && item.y1 > item.y0;
 }
 
-void RenderRow(const Plan& plan, int32_t y, float* out) {
+// Samples the pixels of one span; `out` is where the span's first pixel goes. No pixel depends
+// on another, so the picture is the same however its rows are cut.
+void RenderSpan(const Plan& plan, const Span& span, float* out) {
+  const int32_t y = span.y;
   const double py = Centre(y, plan.height);
   const DrawItem* first = plan.items.data();
   const DrawItem* last = first + plan.items.size();
-  for (int32_t x = 0; x < plan.width; ++x, out += 3) {
+  for (int32_t x = span.x0; x < span.x1; ++x, out += 3) {
     const DrawItem* hit = nullptr;
     for (const DrawItem* it = last; it != first;) {
       --it;
@@ -116,12 +145,16 @@
 #endif
 }
 
-// Runs the sampling on `threadCount` threads, each taking the next row from a shared counter.
+// Runs the sampling on `threadCount` threads, each taking the next span from a shared counter,
+// so that a wide row is sampled by several of them.
 // The threads are started and parked before the observer hears that sampling starts, so the
 // sampling phase holds nothing but sampling. Answers the number of threads that ran.
 int32_t SampleRows(const Plan& plan, FloatImage& image, int32_t threadCount, ProgressBar& bar, RenderObserver* observer) {
-  std::atomic<int32_t> nextRow{0};
-  std::atomic<int32_t> rowsDone{0};
+  const int32_t spanCount = SpanCount(plan.width, plan.height);
+  // Progress counts pixels, not spans: the last span of a row may be shorter than the others.
+  const int64_t pixelCount = static_cast<int64_t>(plan.width) * plan.height;
+  std::atomic<int32_t> nextSpan{0};
+  std::atomic<int64_t> pixelsDone{0};
   std::atomic<int32_t> parked{0};
   std::atomic<int32_t> running{0};
   std::atomic<bool> go{false};
@@ -130,10 +163,11 @@
     parked.fetch_add(1);
     parked.notify_one();
     WaitWhileEqual(go, false);
-    for (int32_t y = nextRow.fetch_add(1, std::memory_order_relaxed); y < plan.height;
-         y = nextRow.fetch_add(1, std::memory_order_relaxed)) {
-      RenderRow(plan, y, image.Pixel(0, y));
-      rowsDone.fetch_add(1, std::memory_order_relaxed);
+    for (int32_t i = nextSpan.fetch_add(1, std::memory_order_relaxed); i < spanCount;
+         i = nextSpan.fetch_add(1, std::memory_order_relaxed)) {
+      const Span span = SpanAt(i, plan.width);
+      RenderSpan(plan, span, image.Pixel(span.x0, span.y));
+      pixelsDone.fetch_add(span.x1 - span.x0, std::memory_order_relaxed);
     }
     if (running.fetch_sub(1) == 1) running.notify_all();
   };
@@ -144,7 +178,7 @@
     try {
       threads.emplace_back(work);
     } catch (const std::system_error&) {
-      break;  // the threads that did start share all rows between them
+      break;  // the threads that did start share all spans between them
     }
   }
   const auto started = static_cast<int32_t>(threads.size());
@@ -164,13 +198,13 @@
   go.store(true);
   go.notify_all();
   if (bar.Drawing()) {
-    bar.Progress("rendering", 0, plan.height);
+    bar.Progress("rendering", 0, pixelCount);
     while (running.load() != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      bar.Progress("rendering", rowsDone.load(std::memory_order_relaxed), plan.height);
-    }
-    // The last rows may end between the reading above and the loop's test: the bar ends full.
-    bar.Progress("rendering", rowsDone.load(), plan.height);
+      bar.Progress("rendering", pixelsDone.load(std::memory_order_relaxed), pixelCount);
+    }
+    // The last spans may end between the reading above and the loop's test: the bar ends full.
+    bar.Progress("rendering", pixelsDone.load(), pixelCount);
   } else {
     for (int32_t n = running.load(); n != 0; n = running.load()) WaitWhileEqual(running, n);
   }
@@ -222,8 +256,10 @@
             ": width and height must be from 1 to " + std::to_string(kMaxPictureSide);
     return false;
   }
+  // A thread beyond the number of spans would find nothing to sample.
   const int32_t threads =
-      std::min(RenderThreadCount(options.threads > 0 ? options.threads : scene.settings.threads), height);
+      std::min(RenderThreadCount(options.threads > 0 ? options.threads : scene.settings.threads),
+               SpanCount(width, height));
 
   try {
     // Every pixel is written by the sampling, so a picture reused at the same size is not
